The on-disk folder watch tests spell out the same few expectations by hand in several places: the next signal is a given one, nothing follows, the watch has ended, or a start is refused with a given error. The copies differ in form, some stop the test early, and a mismatch says little about which signal arrived. Please state these repeated expectations once and use them in the tests that repeat them. A failure should still point at the test's own line and say in words which signal came. Waiting times and expected signals must stay as they are.

The on-disk tests all ask a small set of questions of a running watcher. Does the next signal equal a given one? Does nothing more arrive? Has the channel closed after the last signal? A fourth question concerns starts that must fail with a particular `WatchError`. Today each test answers these questions with its own sequence of `next`, `ASSERT_TRUE`, `EXPECT_EQ` and `closed()`.

The sequences mean the same but are not written the same. The test with the single write to `a.pdf` stores the result in `s`, asserts that it is there, and then compares `*s` with `WatchSignal::changed()`. The test that writes `real.pdf` compares the optional directly in one line. Both accept exactly the same outcome, because an empty optional never equals a `WatchSignal`. A reader still has to work that out, and the next test is likely to copy whichever form is nearest.

The ending of a watch is repeated too. After `folder_gone()` and after `failed(mo::errno_text(ENOSPC))` the same two lines follow: no signal within `kSettled`, then `w.signals.closed()`. Those two lines belong together. An empty result from `next` can mean either a time-out or a closed channel, so the silence alone does not prove that the watcher is finished. Leaving out the second line in a future test would weaken it without anyone noticing.

There is also a weakness in what a failure says. `WatchSignal` is a plain struct with a `kind` and a `text`, and its header declares no stream operator. GoogleTest therefore probably falls back to printing the raw bytes of the object when `EXPECT_EQ` fails. For a test that depends on real time and a real file system, the first thing I want to know is which signal came, and raw bytes do not tell me that.

I will add four checks that return `::testing::AssertionResult`: `gives`, `stays_silent`, `has_ended` and `refuses`. A small function, `describe`, turns an optional signal into words for their messages. The tests then read as `EXPECT_TRUE(gives(w, WatchSignal::changed()))`, which names the question and leaves the mechanics in one place.

The obvious alternative is a set of void helpers with `EXPECT_EQ` inside, much as `start` uses `ADD_FAILURE` today. The drawback is that GoogleTest reports the line of the macro, so every failed signal check would point into the helper. I would then need a `SCOPED_TRACE` at each call to find the test again. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, and so the reported line as well. It also lets the loop over the steps keep appending `step.what` to its message.

Take the single write as an example. If the watcher sends `Failed` with the text "No space left on device", the present lines pass `ASSERT_TRUE(s)` and then fail in `EXPECT_EQ`, with whatever GoogleTest can print for the struct. With `gives`, the same signal fails with "expected Changed, got Failed(No space left on device)". If the signal is the right one, both forms pass, and both go on to wait `kSettled`, which is 600 ms, for silence.

The second example is no signal at all within `kPatience`, which is 10,000 ms. At present `ASSERT_TRUE(s)` fails on an empty optional and the test function returns there. With the new lines the message is "expected Changed, got no signal", and the test continues to the silence check. That is a small difference in a run that already fails. It is safe because nothing dereferences the optional afterwards, and it can cost at most another 600 ms at that point.

The removal of `linked` needs some care. Its loop skips any `changed()` that settles before the folder itself goes, so by the time the loop ends the deciding signal has already been read into `s`. Calling `gives` there would read one signal too many. Teaching `gives` to skip changes would be worse, because the `ENOSPC` test requires `Failed` to be the first signal. I therefore keep the loop, compare `s` directly with `folder_gone()`, add `describe(s)` to the message, and use `has_ended` only for what follows.

This is also why `has_ended` takes no last signal. It covers just the part that the two tests share: silence, then a closed channel. Internally it calls `stays_silent` first and asks `closed()` second, in the same order as today. The order matters, since the sender may be dropped slightly after its last signal, and the wait inside `next` gives it up to 600 ms to do so.

Silence needs a limit, because the tests do not all use the same one. Most wait `kSettled`, but the loop over the steps waits `Millis(300)` after each step. I make `kSettled` the default of `stays_silent` and let the loop pass its own value, so no waiting time changes. The comment on the function has to say that a closed channel counts as silent too; otherwise someone could take it as proof that the watch is still alive.

For the refused starts I pass the `FolderWatcherStarter` in instead of building one inside the check. The test on `file.pdf` and `missing` uses a single `starter` for both calls, and so it also exercises a starter that has already refused once. Building a fresh one per call would quietly lose that. The `no_room` case can pass the dereferenced result of `make_inotify_folder_watcher`, because the temporary `shared_ptr` lives until the whole expression ends, and the check is finished by then.

`refuses` also has to look at the result before it reads the error, because `error()` on an expected that holds a value is not allowed. The present code guards this with `ASSERT_FALSE`. In the new check an unexpected success returns early with a message that names the folder. Otherwise the comparison covers the whole `WatchError`, including its `kind`, and so it is as strict as the present `EXPECT_EQ`.

No new test cases are needed, since the existing ones exercise each of the four checks on its passing path. What must hold afterwards is that every expected signal, error text and limit in the affected tests is the same as before: `changed()` after the write in `target`, `not_a_directory()` for a file, and "No space left on device" when `full` exists before the start. The two comments about the `full` folder and the write behind the inner link remain true, so I leave their wording alone.

@@ -54,6 +54,52 @@
   auto started = make_inotify_folder_watcher(options)->start_folder_watcher(folder, settings);
   if (!started) ADD_FAILURE() << started.error().text;
   return std::move(*started);
+}
+
+// A signal in words, for the messages of the checks below.
+std::string describe(const std::optional<WatchSignal>& s) {
+  if (!s) return "no signal";
+  switch (s->kind) {
+    case WatchSignal::Kind::Changed: return "Changed";
+    case WatchSignal::Kind::FolderGone: return "FolderGone";
+    case WatchSignal::Kind::Failed: return "Failed(" + s->text + ")";
+  }
+  return "an unknown signal";
+}
+
+// The checks return their result instead of failing by themselves, so that a failure is reported
+// at the line of the test that asked.
+
+// Whether the next signal comes within kPatience and is `expected`.
+::testing::AssertionResult gives(StartedWatcher& w, const WatchSignal& expected) {
+  const auto s = next(w.signals, kPatience);
+  if (s == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(s);
+}
+
+// Whether no signal comes within `limit`. A closed channel counts as silent too.
+::testing::AssertionResult stays_silent(StartedWatcher& w, Millis limit = kSettled) {
+  const auto s = next(w.signals, limit);
+  if (!s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no signal, got " << describe(s);
+}
+
+// Whether the watch is over: no signal is left and the channel is closed.
+::testing::AssertionResult has_ended(StartedWatcher& w) {
+  const auto silent = stays_silent(w);
+  if (!silent) return silent;
+  if (w.signals.closed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the signal channel is still open";
+}
+
+// Whether `starter` refuses to watch `folder`, with the error `expected`.
+::testing::AssertionResult refuses(FolderWatcherStarter& starter, const fs::path& folder,
+                                   const WatchError& expected) {
+  const auto started = starter.start_folder_watcher(folder, kFast);
+  if (started) return ::testing::AssertionFailure() << "a watch started on " << folder.string();
+  if (started.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << expected.text << "\", got \""
+                                       << started.error().text << "\"";
 }
 
 // Resolves links in the temporary path, so that the root given to the tree and the path expected
@@ -188,10 +234,8 @@
   // Creating, writing and closing a file raise several inotify events, which must still end in a
   // single signal.
   write_file(dir / "a.pdf", "%PDF-1.4");
-  auto s = next(w.signals, kPatience);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, WatchSignal::changed());
-  EXPECT_FALSE(next(w.signals, kSettled));
+  EXPECT_TRUE(gives(w, WatchSignal::changed()));
+  EXPECT_TRUE(stays_silent(w));
 }
 
 TEST(FolderWatch, ChangesThatNeverMatter) {
@@ -211,11 +255,11 @@
   write_file(dir / "~$draft.docx", "lock");
   write_file(dir / "paper.pdf.crdownload", "partial");
   EXPECT_EQ(mo::testing::read_file(dir / "read-me.pdf"), "content");  // reads are not changes
-  EXPECT_FALSE(next(w.signals, kSettled));
+  EXPECT_TRUE(stays_silent(w));
 
   // Still watching: a change that matters comes through.
   write_file(dir / "real.pdf", "x");
-  EXPECT_EQ(next(w.signals, kPatience), WatchSignal::changed());
+  EXPECT_TRUE(gives(w, WatchSignal::changed()));
 }
 
 TEST(FolderWatch, ChangesThatMatter) {
@@ -248,8 +292,8 @@
   // made before it. The silent wait also keeps one step's burst out of the next.
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(next(w.signals, kPatience), WatchSignal::changed()) << step.what;
-    EXPECT_FALSE(next(w.signals, Millis(300))) << step.what;  // one per burst
+    EXPECT_TRUE(gives(w, WatchSignal::changed())) << step.what;
+    EXPECT_TRUE(stays_silent(w, Millis(300))) << step.what;  // one per burst
   }
 }
 
@@ -262,10 +306,8 @@
   // into a change of its own before the folder itself goes.
   auto s = next(w.signals, kPatience);
   while (s && *s == WatchSignal::changed()) s = next(w.signals, kPatience);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, WatchSignal::folder_gone());
-  EXPECT_FALSE(next(w.signals, kSettled));
-  EXPECT_TRUE(w.signals.closed());
+  EXPECT_EQ(s, WatchSignal::folder_gone()) << "got " << describe(s);
+  EXPECT_TRUE(has_ended(w));
 }
 
 TEST(FolderWatch, StopWhileChangesArePendingSendsNothing) {
@@ -286,12 +328,8 @@
   TempDir dir;
   write_file(dir / "file.pdf", "x");
   auto starter = make_inotify_folder_watcher();
-  auto on_file = starter->start_folder_watcher(dir / "file.pdf", kFast);
-  ASSERT_FALSE(on_file);
-  EXPECT_EQ(on_file.error(), WatchError::not_a_directory());
-  auto missing = starter->start_folder_watcher(dir / "missing", kFast);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), WatchError::io("No such file or directory"));
+  EXPECT_TRUE(refuses(*starter, dir / "file.pdf", WatchError::not_a_directory()));
+  EXPECT_TRUE(refuses(*starter, dir / "missing", WatchError::io("No such file or directory")));
 
   // A link to a folder: its target is watched. Links to folders inside it
   // are never followed.
@@ -303,9 +341,9 @@
   // A write behind the inner link must stay silent; the write in the target afterwards proves that
   // the watch was alive all the time.
   write_file(dir / "outside" / "a.pdf", "x");
-  EXPECT_FALSE(next(w.signals, kSettled));
+  EXPECT_TRUE(stays_silent(w));
   write_file(dir / "target" / "a.pdf", "x");
-  EXPECT_EQ(next(w.signals, kPatience), WatchSignal::changed());
+  EXPECT_TRUE(gives(w, WatchSignal::changed()));
 }
 
 TEST(FolderWatch, AWatchThatCannotBeAddedFails) {
@@ -320,17 +358,13 @@
   };
   auto w = start(dir.path(), kFast, {.add_watch = no_room});
   fs::create_directory(dir / "full");
-  auto s = next(w.signals, kPatience);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, WatchSignal::failed(mo::errno_text(ENOSPC)));
-  EXPECT_FALSE(next(w.signals, kSettled));
-  EXPECT_TRUE(w.signals.closed());
+  EXPECT_TRUE(gives(w, WatchSignal::failed(mo::errno_text(ENOSPC))));
+  EXPECT_TRUE(has_ended(w));
 
   // Now "full" exists before the start, so the same failure comes back as an error from the start
   // call and not as a signal.
-  auto refused = make_inotify_folder_watcher({.add_watch = no_room})->start_folder_watcher(dir.path(), kFast);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), WatchError::io("No space left on device"));
+  EXPECT_TRUE(refuses(*make_inotify_folder_watcher({.add_watch = no_room}), dir.path(),
+                      WatchError::io("No space left on device")));
 }
 
 }  // namespace
